Most transform tween tests use free-standing objects or parents that only shift their children, and none has a parent that is offset, rotated and scaled at once. A tween that mixed up world and local space could slip through. Please cover moves, single-axis moves, hops (with x kept too), rotations, scale and shake under such a parent, checking world and local values part-way and at the end. Also pin what happens when the parent moves during a move or a shake, and when the parent's tweens are killed or the parent is destroyed. The existing checks must stay as they are.

The tween calls on transforms come in world and local variants, selected by TweenSpace or by separate functions such as Move and MoveLocal. Except for RotateBy, whose local variant turns about the object's own axes, the variants differ only when the object has a parent whose transform does something. For a root object, position() and localPosition() return the same value, so a test on a root passes even if the tween reads or writes the wrong one.

The shake helper is the clearest case. ShakeTrace creates its camera with no parent and records localPosition(). If Shake wrote world positions instead, the recorded trace would be identical. The header promises that a shake moves the local position around where it was, and this helper cannot tell whether that holds.

A parent that only shifts its children is a weak check too. With a parent at {10, 0, 0}, a child at local {1, 0, 0} sits at {11, 0, 0}. The axes still line up and a height of 1 is still a height of 1, so a hop that measured its arc in the wrong space would look right. Rotation and scale are what separate the two spaces.

I therefore want one parent with all three: offset {10, 0, 0}, a quarter turn and a scale of 2. The same child at local {1, 0, 0} under a 90 degree yaw then lies at {10, 0, -2}. In general, local (x, y, z) maps to (10 + 2z, 2y, -2x). That is simple enough to work out by hand, and each axis either changes direction or doubles.

MakeTurnedParent is a free function that takes the World, not a fixture method beside Make. The shake tests build their own World from a seed, so they cannot use anything that depends on the fixture's world. It takes the turn as an argument, because a yaw is not useful everywhere: it leaves the up axis alone, so it cannot show which y axis a hop's arc follows.

For hops I use a 90 degree roll, under which local (x, y, z) lies at (10 - 2y, 2x, 2z). A world hop from {10, 0, 0} to {14, 0, 0} with height 2 should reach {12, 2, 0} half way, which is local {1, -1, 0}. A local hop from the origin to {4, 0, 0} with the same height should be at local {2, 2, 0}, which lies at {6, 4, 0} in the world. If the spaces were confused, those numbers could not match.

Keeping x needs the same treatment, because it means a different coordinate in each space. In the world hop I set world x to 12 between frames and expect 12 to survive. In the local hop the child starts at local x 3 and must stay there, although the end point says 99. The end value 99 makes a tween that ignores keepX fail by a wide margin.

Rotations need care about which axes commute. Under a yawed parent, adding yaw in world space gives the same result as adding it in local space, so that check would prove nothing. Under a rolled parent, Yaw(45) * roll and roll * Yaw(45) are different orientations. I check both, and I also assert that the two children finish apart in the tests for Rotate and RotateBy.

For RotateBy I also pitch both children by 30 degrees first. With an identity local rotation, turning about the object's own axes and turning about the parent's axes would coincide. With the pitch, only pitched * Yaw(90) is right for the local variant. RotateBeyond360 is relative here, so the expected path does not depend on whether a start angle reads as 0 or just under 360.

World rotations pass through one more quaternion product when there is a parent, and Angle probably magnifies tiny rounding errors near zero, as arccosine-based angles do. The default tolerance of SameRotation is 0.05 degrees. I allow 0.2 degrees for the parented checks, which is still far below the differences that a swapped space would cause. The default in the shared header stays untouched.

A moving parent is the other half of the contract. The start value is read at the tween's first step, so a world Move should hold its line even if the parent jumps. I give both children the same world line at first: at half time both are at {10, 4, 0}. After the parent moves to {10, 0, 6}, the next frame should put the world child at {10, 6, 0} and the local child at {10, 6, 6}.

For shake I add a defaulted argument to ShakeTrace, so the existing calls keep their meaning, and require the trace under the turned parent to equal the trace without one. A second test carries the rig along while the camera shakes with no strength on local z. Local z maps to world x, so world x must stay at 16 throughout. At the end the camera must be back at local {1, 2, 3}.

Scale has no space argument, so the check is that it changes localScale and leaves the parent's scale alone. A tip at {0, 0, 1} under the scaled child shows the combined effect: {14, 0, 0} half way and {16, 0, 0} at the end. For KillAll, the header limits matching to an object's own transform, game object and components. Killing the parent's tweens should therefore return 1 and leave the child's tween running. Destroying the parent should then end the child's tween without its completion callback.

I considered giving the existing tests a turned parent in place of new cases. That would change the numbers those checks hold and lose the simple cases, which are easier to read when something breaks. Separate tests also say in their names that the parent is the issue. The only existing code I touch is ShakeTrace, and everything new relies on documented behaviour and on arithmetic that follows from Transform::position() and Transform::rotation().

@@ -11,6 +11,24 @@
 using tween_test::kDt;
 using tween_test::Near;
 using tween_test::SameRotation;
+
+// A world rotation under a parent goes through one more product, which adds rounding.
+constexpr float kParentedDegrees = 0.2f;
+
+Quat Yaw(float degrees) { return Quat::AngleAxis(degrees, Vec3::Up()); }
+Quat Roll(float degrees) { return Quat::AngleAxis(degrees, Vec3::Forward()); }
+
+// A parent that is offset, rotated and scaled at once, so that world and local values differ in
+// every way they can. A child at local (x, y, z) lies in the world at
+//   (10 + 2z, 2y, -2x) when the turn is Yaw(90), and
+//   (10 - 2y, 2x, 2z) when the turn is Roll(90).
+Transform& MakeTurnedParent(World& w, Quat turn) {
+  Transform& parent = w.CreateGameObject("Turned")->transform();
+  parent.SetLocalPosition({10, 0, 0});
+  parent.SetLocalRotation(turn);
+  parent.SetLocalScale({2, 2, 2});
+  return parent;
+}
 
 // Checks where transform tweens put an object at chosen moments. A test makes objects in the
 // fixture's world, starts tweens through the manager, advances by quarter-second frames and
@@ -51,6 +69,44 @@
   EXPECT_TRUE(Near(b.localPosition(), {3, 0, 0}));
 }
 
+TEST_F(TransformTweenTest, MoveUnderATurnedParent) {
+  Transform& parent = MakeTurnedParent(world, Yaw(90));
+  Transform& a = Make("A", {1, 0, 0}, &parent);
+  Transform& b = Make("B", {1, 0, 0}, &parent);
+  ASSERT_TRUE(Near(a.position(), {10, 0, -2}));
+  tweens.Move(a, {10, 4, 2}, 1.0f).SetEase(Ease::Linear);
+  tweens.MoveLocal(b, {1, 0, 4}, 1.0f).SetEase(Ease::Linear);
+  Frames(2);
+  EXPECT_TRUE(Near(a.position(), {10, 2, 0}));
+  EXPECT_TRUE(Near(a.localPosition(), {0, 1, 0}));
+  EXPECT_TRUE(Near(b.localPosition(), {1, 0, 2}));
+  EXPECT_TRUE(Near(b.position(), {14, 0, -2}));
+  Frames(2);
+  EXPECT_TRUE(Near(a.position(), {10, 4, 2}));
+  EXPECT_TRUE(Near(a.localPosition(), {-1, 2, 0}));
+  EXPECT_TRUE(Near(b.position(), {18, 0, -2}));
+}
+
+TEST_F(TransformTweenTest, OnlyALocalMoveIsCarriedByItsParent) {
+  Transform& parent = MakeTurnedParent(world, Yaw(90));
+  Transform& a = Make("A", {}, &parent);
+  Transform& b = Make("B", {}, &parent);
+  // Both paths are the same line in the world until the parent moves.
+  tweens.Move(a, {10, 8, 0}, 1.0f).SetEase(Ease::Linear);
+  tweens.MoveLocal(b, {0, 4, 0}, 1.0f).SetEase(Ease::Linear);
+  Frames(2);
+  EXPECT_TRUE(Near(a.position(), {10, 4, 0}));
+  EXPECT_TRUE(Near(b.position(), {10, 4, 0}));
+  parent.SetLocalPosition({10, 0, 6});
+  Frames(1);
+  EXPECT_TRUE(Near(a.position(), {10, 6, 0}));
+  EXPECT_TRUE(Near(a.localPosition(), {3, 3, 0}));
+  EXPECT_TRUE(Near(b.position(), {10, 6, 6}));
+  Frames(1);
+  EXPECT_TRUE(Near(a.position(), {10, 8, 0}));
+  EXPECT_TRUE(Near(b.position(), {10, 8, 6}));
+}
+
 TEST_F(TransformTweenTest, MoveOneAxisLeavesTheOthersToOtherCode) {
   Transform& t = Make("Level", {1, 0, 5});
   Transform& parent = Make("Root", {0, 10, 0});
@@ -67,6 +123,22 @@
   Frames(2);
   EXPECT_TRUE(Near(t.position(), {7, 4, 9}));
   EXPECT_TRUE(Near(child.position(), {2, 10, 0}));
+}
+
+TEST_F(TransformTweenTest, MoveOneAxisUnderATurnedParent) {
+  Transform& parent = MakeTurnedParent(world, Yaw(90));
+  Transform& a = Make("A", {1, 0, 0}, &parent);
+  Transform& b = Make("B", {1, 0, 0}, &parent);
+  // The world's x axis is the parent's z axis here, so both slide the same way, b twice as far.
+  tweens.MoveAxis(a, Axis::X, 14.0f, 1.0f).SetEase(Ease::Linear);
+  tweens.MoveAxis(b, Axis::Z, 4.0f, 1.0f, TweenSpace::Local).SetEase(Ease::Linear);
+  Frames(2);
+  EXPECT_TRUE(Near(a.position(), {12, 0, -2}));
+  EXPECT_TRUE(Near(a.localPosition(), {1, 0, 1}));
+  EXPECT_TRUE(Near(b.localPosition(), {1, 0, 2}));
+  Frames(2);
+  EXPECT_TRUE(Near(a.position(), {14, 0, -2}));
+  EXPECT_TRUE(Near(b.position(), {18, 0, -2}));
 }
 
 TEST_F(TransformTweenTest, RelativeAxisMoveClimbsByTheHeight) {
@@ -95,6 +167,23 @@
   EXPECT_TRUE(Near(up.position(), {0, 2, 4}));
 }
 
+TEST_F(TransformTweenTest, JumpUnderARolledParentArcsInItsOwnSpace) {
+  // The roll turns the parent's y axis away from the world's, so the two arcs rise differently.
+  Transform& parent = MakeTurnedParent(world, Roll(90));
+  Transform& a = Make("A", {}, &parent);
+  Transform& b = Make("B", {}, &parent);
+  tweens.Jump(a, {14, 0, 0}, 2.0f, 1.0f).SetEase(Ease::Linear);
+  tweens.Jump(b, {4, 0, 0}, 2.0f, 1.0f, TweenSpace::Local).SetEase(Ease::Linear);
+  Frames(2);
+  EXPECT_TRUE(Near(a.position(), {12, 2, 0}));
+  EXPECT_TRUE(Near(a.localPosition(), {1, -1, 0}));
+  EXPECT_TRUE(Near(b.localPosition(), {2, 2, 0}));
+  EXPECT_TRUE(Near(b.position(), {6, 4, 0}));
+  Frames(2);
+  EXPECT_TRUE(Near(a.position(), {14, 0, 0}));
+  EXPECT_TRUE(Near(b.position(), {10, 8, 0}));
+}
+
 TEST_F(TransformTweenTest, JumpWithKeptXAndInLocalSpace) {
   Transform& pickup = Make("Pickup");
   Transform& parent = Make("Rocket", {0, 10, 0});
@@ -113,6 +202,24 @@
   EXPECT_TRUE(Near(model.position(), {0, 10, 0}));
 }
 
+TEST_F(TransformTweenTest, JumpUnderARolledParentKeepsTheXOfItsSpace) {
+  Transform& parent = MakeTurnedParent(world, Roll(90));
+  Transform& a = Make("A", {}, &parent);
+  Transform& b = Make("B", {3, 0, 0}, &parent);
+  // The 99 must show up in neither x.
+  tweens.Jump(a, {99, 0, 4}, 1.0f, 1.0f, TweenSpace::World, true).SetEase(Ease::Linear);
+  tweens.Jump(b, {99, 0, 4}, 1.0f, 1.0f, TweenSpace::Local, true).SetEase(Ease::Linear);
+  Frames(1);
+  a.SetPosition({12, a.position().y, a.position().z});
+  Frames(1);
+  EXPECT_TRUE(Near(a.position(), {12, 1, 2}));
+  EXPECT_TRUE(Near(b.localPosition(), {3, 1, 2}));
+  EXPECT_TRUE(Near(b.position(), {8, 6, 4}));
+  Frames(2);
+  EXPECT_TRUE(Near(a.position(), {12, 0, 4}));
+  EXPECT_TRUE(Near(b.localPosition(), {3, 0, 4}));
+}
+
 TEST_F(TransformTweenTest, JumpOnAPointArcsBelowForANegativeHeight) {
   Vec2 anchored{0, 0};
   tweens.Jump([&] { return anchored; }, [&](Vec2 p) { anchored = p; }, Vec2{4, 0}, -2.0f, 1.0f).SetEase(Ease::Linear);
@@ -131,6 +238,23 @@
   EXPECT_TRUE(SameRotation(t.rotation(), Quat::Euler(0, -45, 0)));  // -90 the short way, half done
   Frames(2);
   EXPECT_TRUE(SameRotation(t.rotation(), Quat::Euler(0, 270, 0)));
+}
+
+TEST_F(TransformTweenTest, RotateUnderARolledParent) {
+  const Quat roll = Roll(90);
+  Transform& parent = MakeTurnedParent(world, roll);
+  Transform& a = Make("A", {}, &parent);
+  Transform& b = Make("B", {}, &parent);
+  // Both turn by 90 degrees, a about the world's up axis and b about the parent's.
+  tweens.Rotate(a, Yaw(90) * roll, 1.0f).SetEase(Ease::Linear);
+  tweens.Rotate(b, Yaw(90), 1.0f, TweenSpace::Local).SetEase(Ease::Linear);
+  Frames(2);
+  EXPECT_TRUE(SameRotation(a.rotation(), Yaw(45) * roll, kParentedDegrees));
+  EXPECT_TRUE(SameRotation(b.localRotation(), Yaw(45), kParentedDegrees));
+  Frames(2);
+  EXPECT_TRUE(SameRotation(a.rotation(), Yaw(90) * roll, kParentedDegrees));
+  EXPECT_TRUE(SameRotation(b.rotation(), roll * Yaw(90), kParentedDegrees));
+  EXPECT_FALSE(SameRotation(a.rotation(), b.rotation()));
 }
 
 TEST_F(TransformTweenTest, RotateToEulerInLocalAndWorldSpace) {
@@ -166,6 +290,22 @@
   }
 }
 
+TEST_F(TransformTweenTest, RotateBeyond360UnderARolledParent) {
+  const Quat roll = Roll(90);
+  Transform& parent = MakeTurnedParent(world, roll);
+  Transform& a = Make("A", {}, &parent);
+  Transform& b = Make("B", {}, &parent);
+  tweens.RotateBeyond360(a, {0, 360, 0}, 1.0f).SetEase(Ease::Linear).SetRelative();
+  tweens.RotateBeyond360(b, {0, 360, 0}, 1.0f, TweenSpace::Local).SetEase(Ease::Linear).SetRelative();
+  for (int f = 1; f <= 4; ++f) {
+    Frames(1);
+    SCOPED_TRACE(f);
+    // a keeps the roll it has in the world while its world yaw runs; b has no roll of its own.
+    EXPECT_TRUE(SameRotation(a.rotation(), Yaw(90.0f * f) * roll, kParentedDegrees));
+    EXPECT_TRUE(SameRotation(b.localRotation(), Yaw(90.0f * f), kParentedDegrees));
+  }
+}
+
 TEST_F(TransformTweenTest, RotateByAddsAboutWorldOrOwnAxes) {
   const Quat pitched = Quat::Euler(30, 0, 0);
   Transform& level = Make("Level");
@@ -184,6 +324,26 @@
   EXPECT_FALSE(SameRotation(level.rotation(), own.rotation()));
 }
 
+TEST_F(TransformTweenTest, RotateByUnderARolledParent) {
+  const Quat roll = Roll(90);
+  // Without a pitch of their own the objects' axes would be the parent's.
+  const Quat pitched = Quat::AngleAxis(30, Vec3::Right());
+  Transform& parent = MakeTurnedParent(world, roll);
+  Transform& a = Make("A", {}, &parent);
+  Transform& b = Make("B", {}, &parent);
+  a.SetLocalRotation(pitched);
+  b.SetLocalRotation(pitched);
+  tweens.RotateBy(a, {0, 90, 0}, 1.0f).SetEase(Ease::Linear);
+  tweens.RotateBy(b, {0, 90, 0}, 1.0f, TweenSpace::Local).SetEase(Ease::Linear);
+  Frames(2);
+  EXPECT_TRUE(SameRotation(a.rotation(), Yaw(45) * roll * pitched, kParentedDegrees));
+  EXPECT_TRUE(SameRotation(b.localRotation(), pitched * Yaw(45), kParentedDegrees));
+  Frames(2);
+  EXPECT_TRUE(SameRotation(a.rotation(), Yaw(90) * roll * pitched, kParentedDegrees));
+  EXPECT_TRUE(SameRotation(b.localRotation(), pitched * Yaw(90), kParentedDegrees));
+  EXPECT_FALSE(SameRotation(a.rotation(), b.rotation()));
+}
+
 TEST_F(TransformTweenTest, RotateToIdentityAtASpeed) {
   Transform& plate = Make("Plate");
   plate.SetLocalRotation(Quat::AngleAxis(90, Vec3::Right()));
@@ -211,6 +371,20 @@
   EXPECT_TRUE(Near(b.localScale(), {0, 1, 0.5f}));
 }
 
+TEST_F(TransformTweenTest, ScaleUnderATurnedParentIsLocal) {
+  Transform& parent = MakeTurnedParent(world, Yaw(90));
+  Transform& a = Make("A", {}, &parent);
+  Transform& tip = Make("Tip", {0, 0, 1}, &a);
+  tweens.Scale(a, 3.0f, 1.0f).SetEase(Ease::Linear);
+  Frames(2);
+  EXPECT_TRUE(Near(a.localScale(), {2, 2, 2}));
+  EXPECT_TRUE(Near(tip.position(), {14, 0, 0}));  // both scales apply: 10 + 2 * 2 * 1
+  Frames(2);
+  EXPECT_TRUE(Near(a.localScale(), {3, 3, 3}));
+  EXPECT_TRUE(Near(tip.position(), {16, 0, 0}));
+  EXPECT_TRUE(Near(parent.localScale(), {2, 2, 2}));
+}
+
 TEST_F(TransformTweenTest, KillAllOnAnObjectAndDestroyedTransforms) {
   Transform& head = Make("Head");
   Transform& item = Make("Item");
@@ -233,14 +407,32 @@
   EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(TransformTweenTest, KillAllSparesChildrenAndDestroyingAParentStopsThem) {
+  Transform& parent = MakeTurnedParent(world, Yaw(90));
+  Transform& child = Make("Child", {}, &parent);
+  int done = 0;
+  tweens.Move(parent, {0, 0, 0}, 1.0f);
+  tweens.Move(child, {5, 0, 0}, 1.0f).OnComplete([&] { ++done; });
+  Frames(1);
+  EXPECT_EQ(tweens.KillAll(&parent.gameObject()), 1);
+  EXPECT_TRUE(tweens.IsTweening(&child.gameObject()));
+
+  world.Destroy(&parent.gameObject());  // takes the child with it
+  Frames(4);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 // ---------------------------------------------------------------------------------------
 // Shake
 
-std::vector<Vec3> ShakeTrace(uint64_t seed, Vec3 strength, float randomness, int frames, float dt) {
+std::vector<Vec3> ShakeTrace(uint64_t seed, Vec3 strength, float randomness, int frames, float dt,
+                             bool turnedParent = false) {
   // A new world for each call makes the trace depend on the arguments alone, with no draws left
   // over from an earlier shake.
   World w(seed);
-  GameObject* cam = w.CreateGameObject("Camera");
+  Transform* parent = turnedParent ? &MakeTurnedParent(w, Yaw(90)) : nullptr;
+  GameObject* cam = w.CreateGameObject("Camera", parent);
   // The camera starts at the origin, so its local position is the shake offset itself.
   w.tweens().Shake(cam->transform(), 1.25f, strength, 8, randomness).SetEase(Ease::Linear);
   std::vector<Vec3> trace;
@@ -289,6 +481,32 @@
   EXPECT_NE(a, c);
 }
 
+TEST(ShakeTest, ATurnedParentDoesNotChangeTheLocalShake) {
+  EXPECT_EQ(ShakeTrace(42, {1, 1, 1}, 90, 12, 0.1f, true), ShakeTrace(42, {1, 1, 1}, 90, 12, 0.1f));
+}
+
+TEST(ShakeTest, IsCarriedByAMovingParent) {
+  World w(7);
+  Transform& rig = MakeTurnedParent(w, Yaw(90));
+  Transform& cam = w.CreateGameObject("Camera", &rig)->transform();
+  cam.SetLocalPosition({1, 2, 3});
+  TweenHandle h = w.tweens().Shake(cam, 1.0f, Vec3{0.5f, 0.25f, 0}, 10, 90);
+  for (int i = 0; i < 59; ++i) {
+    rig.SetLocalPosition({10, 0, 0.1f * i});
+    w.Step(1.0f / 60);
+    Vec3 off = cam.localPosition() - Vec3{1, 2, 3};
+    EXPECT_LE(std::fabs(off.x), 0.5f + 1e-5f);
+    EXPECT_LE(std::fabs(off.y), 0.25f + 1e-5f);
+    // No strength on the local z axis, which is the world's x axis: 10 + 2 * 3 = 16.
+    EXPECT_NEAR(cam.position().x, 16.0f, 1e-3f);
+  }
+  rig.SetLocalPosition({10, 0, 6});
+  w.Step(1.0f / 60, 3);
+  EXPECT_FALSE(h.IsActive());
+  EXPECT_TRUE(Near(cam.localPosition(), {1, 2, 3}, 1e-6f));
+  EXPECT_TRUE(Near(cam.position(), {16, 4, 4}));
+}
+
 TEST(ShakeTest, SwingsFadeAndTurnByAtMostTheRandomness) {
   // 8 changes a second over 1.25 s: ten segments, a waypoint every eighth of a second.
   auto trace = ShakeTrace(3, {1, 1, 1}, 90, 10, 0.125f);
